Dragging a MovableGroup by its title fails badly in two ways. If the release of the left button never reaches the box, for example because the box is disabled or hidden meanwhile, it keeps following the pointer with no button held; yet releasing some other button ends a drag too early. A drag should last only while the left button is held and the box is shown and enabled. Also, the move cursor and the tooltip promise a drag even when the box fills its parent. There the cursor should stay an arrow, and the tooltip should say why the box cannot be dragged, as it should for a disabled box.

The state of a drag is the optional grip_. A left press with y below titleHeight sets it, and mouseReleaseEvent is what clears it. Between those two, mouseMoveEvent shifts the box whenever grip_ is set and never asks whether a button is still held. Because mouse tracking delivers moves without a pressed button, a release that goes missing leaves the box stuck to the pointer.

A release can go missing in ordinary use. QWidget drops mouse events for a disabled widget, so if the box or an ancestor is disabled during a drag, the release does not arrive at mouseReleaseEvent. When a box is hidden while it is held, the release probably goes to some other widget as well. In both cases grip_ survives, and the first hover after the box comes back moves it.

Take a parent of 200 by 100 and a box of 120 by 60 at (20,10), gripped at (10,5). The release is lost, and then a move arrives at (14,8) with no buttons. Under the present lines moveTo receives (24,13), which lies within the limits of 80 and 40, so the box jumps there although nobody is holding it. With the new check the move clears grip_ first, the cursor is set for a plain hover, and the function returns before moveTo, so the box stays at (20,10).

The button state in the move event is the most reliable signal, because it covers a lost release whatever the cause. I still clear grip_ on Hide and on an EnabledChange that leaves the box disabled. Otherwise a box that is shown or enabled again while the button is still down would resume from the old grip and leap to the pointer. A left press also clears grip_ before it decides anything, so a press below the title cannot continue a stale drag when no move came in between. Relying on the Hide and EnabledChange events alone would be weaker, since they only cover the causes I can think of.

The opposite fault is in mouseReleaseEvent, which ignores its event and clears grip_ for whichever button went up. A right click in the middle of a left drag therefore drops the box while the left button is still down. Checking event->button() for Qt::LeftButton there makes the start and the end of a drag agree on the same button. Presses with other buttons return early, so they neither start a drag nor disturb one.

The second problem is feedback. A box of 200 by 100 at (0,0) in a parent of 200 by 100 has no room on either axis, so moveTo clamps every place to (0,0) and does nothing. Yet today the title shows Qt::SizeAllCursor and the tip that says the title can be held to drag the box away. The user follows that advice, nothing happens, and nothing explains why. In the new code the cursor is the arrow, a press sets no grip, and the tip says that the box fills its area and there is nowhere to drag it.

The test for this must not be just that the room is zero. If the parent has shrunk, the box may lie away from (0,0) although it has no room left, and a drag then still brings it back to the corner. So canMove is also true when pos() is not null. If there is room on one axis alone, a drag works along that axis, and the usual tip and cursor remain.

To keep the cursor, the press and the clamp in agreement, the limit that moveTo computes goes into farthestPlace, and both moveTo and canMove use it. The results of moveTo are unchanged: each axis is still clamped between 0 and the larger of 0 and the room. These helpers are free functions in the anonymous namespace because they need nothing private, so the class declaration can stay as it is. Like the present moveTo, farthestPlace assumes that the box has a parent, which fits a group that is dragged within its parent.

The tooltip has a third case. A disabled box ignores the mouse, but its tooltip events still arrive, so today it invites a drag that cannot start. titleTip checks isEnabled() first, because being disabled is the reason that applies whatever the room. The existing text stays word for word for a box that can be dragged, and the branch that hides the tip below the title is not affected.

Tests should send a press, then a move without buttons, and check that pos() is unchanged. They should also check that a right release leaves a left drag running, and that disabling the box and enabling it again ends the drag. For feedback, a box as large as its parent should show the arrow over its title, and a box without room that lies off the corner should still return to (0,0) when dragged. Any test that builds its own move events must pass Qt::LeftButton among the held buttons, as real drags do; whether an existing test omits it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws and moves three custom widgets: a group box dragged by a strip of titleHeight pixels at
  * its top, a label whose text wraps at any character, and a check box whose caption is laid out by
- * hand beside its mark. A press on the title records the grip point, each mouse move shifts the
- * box by the pointer's offset from that point, and release clears it. Every move or resize goes
+ * hand beside its mark. A press on the title records the grip point if the box has anywhere to go,
+ * and each mouse move shifts the box by the pointer's offset from that point. The grip is cleared by
+ * the release of the left button, by a move that comes without that button, and by hiding or
+ * disabling the box. Every move or resize goes
  * through moveTo, which clamps the place inside the parent and changes it by shifting the
  * rectangle that smallestPlace reports.
  */
@@ -24,6 +26,26 @@
 // The title strip, in widget pixels: the tooltip, the move cursor and the start of a drag only
 // respond above it.
 constexpr int titleHeight = 17;  // pixels
+
+/// The largest top-left corner that keeps the box whole on its parent. It is 0 on an axis where the
+/// box is as large as its parent or larger.
+QPoint farthestPlace(const QWidget* box) {
+    const QSize room = box->parentWidget()->size() - box->size();
+    return {std::max(room.width(), 0), std::max(room.height(), 0)};
+}
+
+/// Whether a drag could change the place of the box. A box without room can still go back to the
+/// corner if it lies elsewhere, as it may after its parent has shrunk.
+bool canMove(const QWidget* box) {
+    return !farthestPlace(box).isNull() || !box->pos().isNull();
+}
+
+/// What the tooltip of the title says: how to drag the box, or why it cannot be dragged now.
+QString titleTip(const QWidget* box) {
+    if (!box->isEnabled()) return u"它现在不可用，不能拖动"_s;
+    if (!canMove(box)) return u"它已占满所在的区域，没有地方可拖"_s;
+    return u"按住标题，可以把它拖开"_s;
+}
 }  // namespace
 
 MovableGroup::MovableGroup(QWidget* parent) : QGroupBox(parent) {
@@ -31,6 +53,10 @@
 }
 
 bool MovableGroup::event(QEvent* event) {
+    // A hidden or disabled box may never get the release of the button, so it is let go at once and
+    // does not follow the pointer when it comes back.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (disabled || event->type() == QEvent::Hide) grip_.reset();
     // Moves and resizes, including those caused by the parent, are clamped back inside; moveTo
     // changes nothing when the clamped place equals the current one.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moveTo(pos());
@@ -39,7 +65,7 @@
     // Returning true for every tooltip event keeps the base class from showing a tip of its own
     // below the title.
     if (help->y() < titleHeight)
-        QToolTip::showText(help->globalPos(), u"按住标题，可以把它拖开"_s, this);
+        QToolTip::showText(help->globalPos(), titleTip(this), this);
     else
         QToolTip::hideText();
     return true;
@@ -52,15 +78,22 @@
 }
 
 void MovableGroup::mousePressEvent(QMouseEvent* event) {
-    // Presses with other buttons, or below the title, start no drag.
-    if (event->button() == Qt::LeftButton && event->position().y() < titleHeight) grip_ = event->position().toPoint();
+    // Presses with other buttons start no drag and leave a running one alone.
+    if (event->button() != Qt::LeftButton) return;
+    // A grip that is still there is left from a drag whose release never came.
+    grip_.reset();
+    // A press below the title, or on a box that has nowhere to go, starts no drag either.
+    if (event->position().y() < titleHeight && canMove(this)) grip_ = event->position().toPoint();
 }
 
 void MovableGroup::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // A move without the left button means that its release went elsewhere: the drag is over.
+    if (!event->buttons().testFlag(Qt::LeftButton)) grip_.reset();
     // Mouse tracking, set in the constructor, delivers moves without a pressed button, so the
-    // cursor can change while hovering over the title.
-    setCursor(grip_ || at.y() < titleHeight ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // cursor can change while hovering over the title. It stays an arrow if the box cannot move.
+    const bool onHandle = at.y() < titleHeight && canMove(this);
+    setCursor(grip_ || onHandle ? Qt::SizeAllCursor : Qt::ArrowCursor);
     if (!grip_) return;
     // The box follows the pointer's offset from the grip: a grip at (10,5) and a pointer at (14,8)
     // move it by (4,3).
@@ -68,16 +101,15 @@
 }
 
 void MovableGroup::moveTo(QPoint place) {
-    // Room is the largest top-left corner that keeps the box whole; a box larger than its parent
-    // is pinned at 0.
-    const QSize room = parentWidget()->size() - size();
-    const QPoint to(std::clamp(place.x(), 0, std::max(room.width(), 0)),
-                    std::clamp(place.y(), 0, std::max(room.height(), 0)));
+    // A box larger than its parent is pinned at 0.
+    const QPoint farthest = farthestPlace(this);
+    const QPoint to(std::clamp(place.x(), 0, farthest.x()), std::clamp(place.y(), 0, farthest.y()));
     if (to != pos()) setSmallestPlace(this, smallestPlace(this).translated(to - pos()));
 }
 
-void MovableGroup::mouseReleaseEvent(QMouseEvent*) {
-    grip_.reset();
+void MovableGroup::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may go up during a drag; only the one that started it ends it.
+    if (event->button() == Qt::LeftButton) grip_.reset();
 }
 
 /// The title's pointer is not that of the controls inside.
